The species lists in the engine are kept by hand, and nothing verifies them. The file's comment says that the ranges cover each species 0..149 once, but a species that is left out, listed twice or outside the table still compiles. So does a plant texture that is out of range or given to a species of the wrong class. The mistake then shows up only as a wrong fish in the tank. I want such mistakes to stop the build with a message that says which rule is broken. Species lookups and draw arguments must give the same results as today.

The table behind GetSpecies comes from two hand-written lists: kRanges, which maps runs of species numbers to a model class and a variant, and kCaoTextures, which pairs a species with a plant texture index. BuildTable turns them into an array of kSpeciesTableSize entries. The comment above it states the rule that everything depends on, namely that the ranges cover each species 0..149 once, but that rule exists only as prose. Whoever adds a species or splits a range has to count by hand.

A gap is the most misleading mistake, because BuildTable starts from a value-initialised table{}. Suppose the last range, {125, 149, M::Model09, 0, true}, were mistyped as {126, 149, M::Model09, 0, true}. Species 125 would then keep the zeroed entry: model Angel, since that is the enum's first value, variant 0 and caoTexture 0. It looks like a legitimate entry, and even the comment that every entry starts with caoTexture -1 would be false for it. An overlap is just as quiet, because the loop visits the ranges in list order and the later range replaces what the earlier one wrote.

The texture list has its own silent failures. SpeciesDrawArgs takes 18 textures, so valid indexes are 0..17, and the present entry {122, 16} is fine. If it read {122, 18}, the file would compile just as well, although 18 names no texture in that array. A texture given to a species whose class is not DemeKin would have no effect, because the extra texture is meant for that composite class alone. A species named twice with different indexes would keep only the later one.

All of this data is already constexpr, so the compiler can judge it. I prefer that to an assert in BuildTable, which would fire only in builds with asserts enabled and only after something looks up a species. A unit test could cover part of it, but once the table is built an overlap can no longer be seen, since each entry holds just one result. The checks therefore have to read the ranges themselves, and the right place for them is beside the lists.

RangesAreValid comes first: each range must start at 0 or later, must not end before it starts, must end below kSpeciesTableSize, and must name a model below FishModel::Count. RangesHolding then counts the ranges that contain a given species. FirstMissingSpecies and FirstRepeatedSpecies use that count and return the first offending number, or -1 when there is none. I return a number rather than a bool because many compilers print the operands of a failed comparison in a static_assert, so the error will probably name the species as well as the broken rule. With the mistyped range above, FirstMissingSpecies returns 125 and the build stops; with the list as it stands it returns -1.

I also make BuildTable constexpr and replace the function-local static in Table() with a constant, kSpeciesTable. The texture check needs the finished table to know a species' model, and this way the table that is checked is the very one that GetSpecies serves. Keeping the lazy static would mean building the same data twice, once for the check and once at run time. It also removes the question of initialisation order: the table is constant-initialised, so a lookup during static initialisation is as safe as it is with the present static.

CaoTexturesAreValid runs over kCaoTextures after the table exists. It requires an index from 0 to 17, a species whose model is DemeKin, and a caoTexture in the table equal to the listed one. That last comparison catches a species listed with two different indexes, because the earlier pair no longer matches. An exact duplicate pair passes, which is harmless because the result is the same. {122, 16} passes, while {122, 18} fails on the first condition. A species number outside the table needs no separate condition, because indexing past the array while the compiler evaluates BuildTable is itself an error.

The limit of 18 should not live in two places in this file, so I name it kCaoTextureCount and use it in the definition of SpeciesDrawArgs too. An array parameter is adjusted to a pointer, so the function still matches its declaration in the header, and callers such as ViewFishPass.cpp and the gallery tool compile as before.

Nothing changes at run time for correct lists. GetSpecies still returns a reference to one unchanging entry, and it still expects a species in 0..149; the new checks concern the lists, not the argument. Two comments become false, though: the one at the top of the file saying that the table is built on the first GetSpecies call, and the one about the function-local static. Both have to go or be reworded.

The static_asserts are their own test for the lists, since every build evaluates them. A runtime test is still useful for the values: species 125 should be Model09 with variant 0, species 149 the same model with variant 24, and species 122 should carry caoTexture 16. The existing unit test that counts species per class walks the whole table and should give the same counts. To try the failure side by hand, shortening or widening one range should trigger the missing or the repeated message respectively.

@@ -2,7 +2,8 @@
  * Builds a lookup table of the species numbers 0..149 from ranges that map each number to a model
  * class and a Draw variant, plus extra plant textures for some of species 100..124. It keeps a
  * registry of the installed model classes and fills a species' fish array with fish placed on the
- * floor grid. The table is built once, on the first GetSpecies call. Every placement draws ten
+ * floor grid. The compiler checks the ranges and the textures and builds the table from them, so a
+ * species left out or listed twice stops the build. Every placement draws ten
  * numbers from plat::rand, so the order of PopulateSpecies calls fixes the random sequence every
  * later draw sees.
  */
@@ -74,15 +75,56 @@
     {125, 149, M::Model09, 0, true},
 };
 
+// The number of plant textures SpeciesDrawArgs receives.
+constexpr int kCaoTextureCount = 18;
+
 // The composite class's extra plant textures for species 100..124.
 constexpr std::pair<int, int> kCaoTextures[] = {
     {101, 9}, {102, 10}, {105, 10}, {124, 10}, {106, 11}, {108, 12},
     {111, 13}, {115, 14}, {119, 14}, {121, 15}, {122, 16},
 };
 
-// The ranges cover each species 0..149 once. Every entry starts with caoTexture -1, and then the
-// texture list overwrites it for the species it names.
-std::array<SpeciesEntry, kSpeciesTableSize> BuildTable() {
+// Whether every range runs forward inside the table and names a model class.
+constexpr bool RangesAreValid() {
+    for (const SpeciesRange& r : kRanges) {
+        if (r.first < 0 || r.last < r.first || r.last >= kSpeciesTableSize) return false;
+        if (r.model >= FishModel::Count) return false;
+    }
+    return true;
+}
+
+// How many ranges contain the species.
+constexpr int RangesHolding(int species) {
+    int count = 0;
+    for (const SpeciesRange& r : kRanges) {
+        if (species >= r.first && species <= r.last) ++count;
+    }
+    return count;
+}
+
+// The first species that no range contains, or -1.
+constexpr int FirstMissingSpecies() {
+    for (int s = 0; s < kSpeciesTableSize; ++s) {
+        if (RangesHolding(s) == 0) return s;
+    }
+    return -1;
+}
+
+// The first species that more than one range contains, or -1.
+constexpr int FirstRepeatedSpecies() {
+    for (int s = 0; s < kSpeciesTableSize; ++s) {
+        if (RangesHolding(s) > 1) return s;
+    }
+    return -1;
+}
+
+static_assert(RangesAreValid(), "a range of kRanges is reversed, leaves the table or names no model");
+static_assert(FirstMissingSpecies() == -1, "a species is missing from kRanges");
+static_assert(FirstRepeatedSpecies() == -1, "a species is in more than one range of kRanges");
+
+// The ranges cover each species 0..149 once, as checked above. Every entry starts with caoTexture
+// -1, and then the texture list overwrites it for the species it names.
+constexpr std::array<SpeciesEntry, kSpeciesTableSize> BuildTable() {
     std::array<SpeciesEntry, kSpeciesTableSize> table{};
     for (const SpeciesRange& r : kRanges) {
         for (int s = r.first; s <= r.last; ++s) {
@@ -98,12 +140,20 @@
     return table;
 }
 
-const std::array<SpeciesEntry, kSpeciesTableSize>& Table() {
-    // A function-local static, initialised once on the first call; C++ makes that initialisation
-    // thread-safe.
-    static const std::array<SpeciesEntry, kSpeciesTableSize> table = BuildTable();
-    return table;
-}
+constexpr std::array<SpeciesEntry, kSpeciesTableSize> kSpeciesTable = BuildTable();
+
+// Whether every listed texture is one of those SpeciesDrawArgs receives, belongs to a species of
+// the composite class and is not replaced by a later pair of the list.
+constexpr bool CaoTexturesAreValid() {
+    for (const auto& [species, cao] : kCaoTextures) {
+        if (cao < 0 || cao >= kCaoTextureCount) return false;
+        if (kSpeciesTable[species].model != FishModel::DemeKin) return false;
+        if (kSpeciesTable[species].caoTexture != cao) return false;
+    }
+    return true;
+}
+
+static_assert(CaoTexturesAreValid(), "a pair of kCaoTextures has a bad index, a wrong class or a rival");
 
 // The model classes the program installed (RegisterFishClass); a model
 // without one gets no fish.
@@ -141,9 +191,9 @@
 }  // namespace
 
 // There is no range check, so species must lie in 0..149.
-const SpeciesEntry& GetSpecies(int species) { return Table()[species]; }
-
-DrawArgs SpeciesDrawArgs(int species, const unsigned texCao[18]) {
+const SpeciesEntry& GetSpecies(int species) { return kSpeciesTable[species]; }
+
+DrawArgs SpeciesDrawArgs(int species, const unsigned texCao[kCaoTextureCount]) {
     const SpeciesEntry& e = GetSpecies(species);
     DrawArgs args;
     args.variant = e.variant;
